The test for a freshly built plugin object checks nine fields but folds them into one yes-or-no answer. When a start value is wrong, the failure says only that the object is not fresh, and whoever reads it has to find the field by hand. The check also passes over the start-up and control bindings, the started and torn-down flags, the control turn count and the link to the next kept object. A failure should name each checked field that is off, and those further start values should be checked too.

`Fresh` joins nine conditions with `&&` and returns a single `bool`, and the test wraps the result in `EXPECT_TRUE`. GoogleTest can only print the expression it is given, so any failure reads as `Fresh(*built)` being false where true was expected. The `&&` chain also stops at the first condition that does not hold, so a second wrong field stays hidden until the first is fixed.

The same chain covers only part of the object's start state. `TQuarnelPlugin` also declares `p_startUpBindings`, `p_controlBindings`, `p_startedUp`, `p_tornDown`, `p_controlTurns` and `p_nextKept`, and none of them appears in `Fresh`. They matter because `p_tornDown` is the gate that makes the handlers do nothing, and the two binding sets decide whether the object counts as bound in the host. An object that started out torn down would ignore its key events, yet this test would still call it fresh.

The clearer idiom is one expectation per field, written inside `TQuarnelPluginFields`. That struct is the friend of the plugin class, so the private members can be named directly in the macros, and GoogleTest then prints the member itself. I considered returning a list of the names of the non-empty fields and comparing it with an empty list. That would need each field name as a string beside the field itself, and the two could drift apart. I also prefer `EXPECT_` to `ASSERT_` here, because the checks are independent and one run should report every field that is off.

I split the expectations into two functions. `ExpectHoldsNothing` takes over the nine existing conditions unchanged in meaning: the references, `p_doControl` and the two vectors. `ExpectNothingUnderWay` takes the bookkeeping of start-up, control mode and tear-down. Both follow the order in which the class declares its fields, which makes them easy to compare with the class. `p_carsCommanded` stays out: it is a `TCommandedVehicles`, and whether that type offers a suitable query for emptiness still has to be checked. The struct keeps its name because the friend declaration depends on it, while its comment has to speak of expectations instead of read access.

Suppose `p_doControl` started as true. At present the test fails with `Fresh(*built)` false and nothing more. With the new expectations the failure names `p.p_doControl`, and the other fields are still checked. Suppose instead that `p_controlTurns` started at 1. At present `Fresh` returns true and the test passes, whereas `EXPECT_EQ(p.p_controlTurns, 0u)` fails and prints both values. With the class as it stands the flags start as false, the count as 0 and the link as null, and nothing has been bound before start-up, so all the new expectations hold.

One detail of the test needs protecting now that plain flags and a counter are checked. The object is built with a bare `new`, which looks like a candidate for `std::make_unique`. That function value-initialises, and since the class declares no constructor of its own, the storage would be zeroed first. A field that lost its initialiser would then read as false or 0 and pass. With `new Quarnel::TQuarnelPlugin` such a field is indeterminate, so the mistake at least has a chance of showing, particularly under a memory checker. I keep the `new` and say why in a comment.

The rest of the test keeps its role. `tarvikApplication()` is still checked through the public accessor, and the journal must still be empty, which shows that building alone makes no host call. The test needs no new header, because the GoogleTest macros already arrive through the fixture header and `std::unique_ptr` through `<memory>`. A failure is now reported at a line inside the helper rather than in the test body. That is acceptable, because the helpers have a single caller and the line points straight at the field.

@@ -5,13 +5,31 @@
 #include "tests/PluginFixture.h"
 
 namespace Quarnel {
-// Read access to the fields of a plugin object that has been built but not started: no host can
+// Expectations on the fields of a plugin object that has been built but not started: no host can
 // observe that state, since start-up runs as part of creation.
 struct TQuarnelPluginFields {
-  static bool Fresh(const TQuarnelPlugin& p) {
-    return !p.p_tarvikApplication && !p.p_doControl && p.p_keys.empty() && !p.p_currentCarInFront &&
-           !p.p_logServer && p.p_onLogMethods.empty() && !p.p_Ribbon && !p.p_RibbonTab &&
-           !p.p_RibbonGroup;
+  // One expectation per field, in the order the class declares them, so that a failure names the
+  // field that is off.
+  static void ExpectHoldsNothing(const TQuarnelPlugin& p) {
+    EXPECT_FALSE(p.p_tarvikApplication);
+    EXPECT_FALSE(p.p_doControl);
+    EXPECT_TRUE(p.p_keys.empty());
+    EXPECT_FALSE(p.p_currentCarInFront);
+    EXPECT_FALSE(p.p_logServer);
+    EXPECT_TRUE(p.p_onLogMethods.empty());
+    EXPECT_FALSE(p.p_Ribbon);
+    EXPECT_FALSE(p.p_RibbonTab);
+    EXPECT_FALSE(p.p_RibbonGroup);
+  }
+
+  // The same for what start-up, control mode and tear-down keep account of.
+  static void ExpectNothingUnderWay(const TQuarnelPlugin& p) {
+    EXPECT_TRUE(p.p_startUpBindings.Empty());
+    EXPECT_TRUE(p.p_controlBindings.Empty());
+    EXPECT_FALSE(p.p_startedUp);
+    EXPECT_FALSE(p.p_tornDown);
+    EXPECT_EQ(p.p_controlTurns, 0u);
+    EXPECT_EQ(p.p_nextKept, nullptr);
   }
 };
 }  // namespace Quarnel
@@ -23,8 +41,10 @@
 
 TEST(PluginObject, FreshlyBuiltObjectHoldsNothing) {
   quarnel::recording::TRecordingHost rec;
+  // Not make_unique: it would zero the storage first and so hide a field without a start value.
   std::unique_ptr<Quarnel::TQuarnelPlugin> built(new Quarnel::TQuarnelPlugin);
-  EXPECT_TRUE(Quarnel::TQuarnelPluginFields::Fresh(*built));
+  Quarnel::TQuarnelPluginFields::ExpectHoldsNothing(*built);
+  Quarnel::TQuarnelPluginFields::ExpectNothingUnderWay(*built);
   EXPECT_FALSE(built->tarvikApplication());
   EXPECT_EQ(rec.Journal(), Lines{});  // building alone reaches no host
 }
